When `storeExport` meets a record that it cannot turn into a line that a build can read, the error does not say which record it is. In a store of many records the user cannot tell what to correct. Such an error should give the store's file, the position of the record in the store, and its path where that can be shown. What is exported should stay the same.

Inside `exportRecords`, the callback of `forEachRecord` turns each record into a line, and there are two ways for one record to stop the export. A line longer than `LineReader::longestLine` throws "a record makes a line of more than 1 MiB, which no build reads". `writeSupportRecord` itself throws `std::runtime_error` when a text holds a lone surrogate. The first message says only "a record", and the second error passes through the callback as it is, so nothing here adds which record or which store it concerns. The callback has the record in hand, but `exportRecords` receives only the store, not the name of its file.

I want both failures to end with the same description, so I make the line in one helper, `lineOf`, which catches `std::runtime_error` and throws it again with the place added. Extending only the message about the length would leave the other failure as vague as before. Catching around the whole of `forEachRecord` would be wrong: `DatabaseDamage` is also a `std::runtime_error`, and it has to keep its type, because `exportRecords` promises to throw it after writing the records before the damage. The helper sees only one record's conversion, so it does not touch errors from reading the store.

The place consists of the record's number, the store's file and the record's path. The number counts from 1 in the order in which `forEachRecord` passes the records, which is the order of the lines that the store was built from. It is not always a line number of the input, since blank lines may have stood there, so I call it a record and not a line. The path is UTF-16 and may be the very text with the lone surrogate. In that case `toUTF8` returns nothing and I leave the path out; number and file still identify the record. `shownName` quotes the path and replaces one of more than 200 bytes by its length, which suits an error that may be caused by a huge text.

Take a store `/srv/a.db` whose third record has the path `/srv/big.kel` and makes a line of 1048577 bytes. Today the error is just "a record makes a line of more than 1 MiB, which no build reads". With the new lines the same text is followed by ": record 3 of /srv/a.db, " and the quoted path. A line of exactly 1048576 bytes is still exported, because the comparison remains `>`. I keep the existing wording at the front, so whoever looks for that text still finds it.

Both calls in `storeExport` have to pass `file`, which is already there from `findStore`. Nothing changes in what is written, nor in the fact that `commit` is not reached after an exception. A test should build a store whose second or third record is too long and check that the error holds the number, the file and the path, both to standard output and with `--output`. It should also check that a damaged store still reports its damage without such an addition.

@@ -23,20 +23,39 @@
 
 namespace {
 
+// The line of a record, without its end. `number` is the record's place in the store `file`, counted from 1.
+// Errors: std::runtime_error that ends with which record has no line, or one that no build reads.
+std::string lineOf(const standalone::SupportRecord& record, const std::string& root, std::size_t number,
+                   const std::string& file) {
+    try {
+        auto line = escapedJSON(standalone::writeSupportRecord(record, root));
+        // The same limit as `LineReader`: a longer line could not be read back by a build.
+        if (line.size() > standalone::LineReader::longestLine) {
+            throw std::runtime_error("a record makes a line of more than 1 MiB, which no build reads");
+        }
+        return line;
+    } catch (const std::runtime_error& error) {
+        auto message = error.what() + (": record " + std::to_string(number)) + " of " + file;
+        // A path with a lone surrogate cannot be shown; the number is enough to find the record.
+        if (const auto path = standalone::toUTF8(record.entry.path)) {
+            message.append(", ").append(shownName(*path));
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 // Of a damaged store, writes the records before the damage, then throws DatabaseDamage.
+// `file` is the store's, for errors about one record.
 template <typename Write>
-void exportRecords(const standalone::SupportStore& store, const Write& write) {
+void exportRecords(const standalone::SupportStore& store, const std::string& file, const Write& write) {
     // `value()` throws when the store's root has no UTF-8 form, before any record is written.
     const auto root = standalone::toUTF8(store.root()).value();
     constexpr std::size_t blockSize = std::size_t{1} << 16U; // bytes per system call
     std::string lines;
+    std::size_t number = 0; // of the current record
     try {
         store.forEachRecord([&](const standalone::SupportRecord& record) {
-            const auto line = escapedJSON(standalone::writeSupportRecord(record, root));
-            // The same limit as `LineReader`: a longer line could not be read back by a build.
-            if (line.size() > standalone::LineReader::longestLine) {
-                throw std::runtime_error("a record makes a line of more than 1 MiB, which no build reads");
-            }
+            const auto line = lineOf(record, root, ++number, file);
             lines.append(line).append(1, '\n');
             if (lines.size() >= blockSize) {
                 write(lines);
@@ -76,13 +95,13 @@
     const auto file = findStore(request);
     const standalone::SupportStore store(file);
     if (!request.output) {
-        exportRecords(store, writeOut);
+        exportRecords(store, file, writeOut);
         return exitYes;
     }
     // Because commit follows the last write, an exception from the export leaves the commit
     // undone.
     standalone::AtomicFile output(*request.output, replaceableRecords);
-    exportRecords(store, [&output](const std::string& lines) { output.append(lines); });
+    exportRecords(store, file, [&output](const std::string& lines) { output.append(lines); });
     output.commit();
     return exitYes;
 }
